ExamineJTMirrors handles two separate jobs in one long body: removing the links that place a JT node mirrored, and rerouting those links to a new mirrored node. The link handling of both jobs is spelled out inline, so the decisions about the node itself are hard to follow. In removal mode it also builds the node's full paths and counts its father links, and uses neither. Please separate the link handling of the two modes from the decisions about the node, and prepare only what the active mode needs. Results, messages, their order and the aborts must stay as they are.

ExamineJTMirrors starts by collecting the mirrored father links of a node and returns false if there are none. After that it serves two modes. With removal set, it reports and removes the links and returns from inside a nested block. Otherwise it continues with a conversion in which every collected link is rerouted to a mirrored node. Both modes share one scope, although they have little in common beyond the list of links and the name of the node.

The problem shows first in the values prepared at the top. oldPath, newPath, name and fatherCount are all set before the test of removal. The removal block reads only mirrors, structure and name. The two path calls and the father count therefore do nothing for that mode, and a reader has to go through the whole block to find that out. The comment there says that names and paths are made only for a node placed mirrored, which is true but hides the difference between the modes.

The second part of the problem is the loop over the links in the conversion. It changes the child, corrects the placement, checks for two kinds of failure and rewrites the right side of the relation. The question that matters for the caller, whether the mirrored links were all the father links of the node, comes only after that loop. That decision about the node is hard to spot behind the detail about single links.

I want ExamineJTMirrors to read as a sequence of decisions, with the work on the links moved to two functions in the anonymous namespace. RemoveMirroredInstances takes all the collected links and says whether any removal took effect. RerouteMirrorLink converts a single link. The anonymous namespace already holds the pass name and DefaultMirrorMatrix, so everything local that the two functions need is defined there.

I considered splitting the function into two entry points and dropping the removal flag. ExamineJTMirrors is a qualified member of AsmStructPrep, so its declaration probably lives in a header, and changing the parameters would affect that header too. Functions local to this file give the same separation and need no declaration elsewhere. The import code reaches this pass through ScanForJTMirrorParts, called without arguments, and that call is unaffected.

The two functions have different shapes on purpose. Removal has to see all links at once, because it prints the NON-TRANSIENT||NON-PARKED message for every link that qualifies before it removes the first one. If it worked link by link, the second such message would move behind the first removal. Rerouting has no such step over the whole list, so one link per call is enough, and the loop stays in ExamineJTMirrors, next to the comparison of mirrors.size() with fatherCount.

The removal loop has a detail that must survive the move. The RemoveLink call stands left of the || so that it runs for each link. Take two mirrored links where the first call returns 1 and the second returns 0. Today removed becomes true after the first link, the second call still runs, and the result is true. The new function keeps that expression, so it also makes both calls and returns true. With the operands swapped, the second link would never be removed.

If both calls return something other than 1, removed stays false, and ExamineJTMirrors returns false today. It will return the same value, because it passes the helper's result straight on. For this reason the helper returns a bool and not a count: the caller only needs to know whether at least one call returned 1, and a count would invite a comparison with the number of links that the present code does not make.

The name is passed to RemoveMirroredInstances as a reference to the string that ExamineJTMirrors holds. I prefer this to passing the node and asking it for its name inside the loop. Removing a link may affect the node, and I would have to check RemoveLink to rule that out. With the string taken before the first removal, as it is today, the messages cannot depend on the node's state, and the function gets no parameter that it does not need.

With the removal branch placed directly after the name, oldPath, newPath and fatherCount are set up only on the conversion side. For a node with one mirrored link in removal mode, the present lines make two path strings and a count and then ignore them. The new lines take the name and go straight to the removal. GetExternalFullPath and GetExternalFullPathNew are const members that return strings by value, so I expect no visible effect from leaving them out. fatherCount still has to be read before any rerouting, and it is.

RerouteMirrorLink keeps the order of its steps: reroute, subtract the matrix, then adjust the relation. For a base name of bolt, the mirrored file is called bolt_VEK_MIRRORED.jt. If SubtractNXTransform returns anything but 0, the abort with code 270 names oldMirror, while the debug message about a missing file entity names newMirror. These two texts can differ for a node that is renamed, so I pass both and do not collapse them into one.

The check for a missing entity on the link stays the first branch of the same chain. Today a link without an entity reaches Abort, and the else keeps the code from using the null pointer afterwards, whatever Abort does. A link with an entity gets Right-r set to the prefixed id of the mirrored node's file entity, and if there is no such file entity, the relation keeps its right side. Separate early returns would read differently without gaining anything, so I move the chain as it stands.

Two comments need attention. The one above DefaultMirrorMatrix says that ExamineJTMirrors takes the matrix out of each link, and that step will belong to RerouteMirrorLink. The overview at the top of the file describes ExamineJTMirrors as handling one node, which remains true, but it should say where the link work is done, so that a reader looking for the removal or the rerouting finds the right function.

A test should pin down behaviour, since none of it is meant to change. In removal mode, a node with two mirrored links should lose both even if the first RemoveLink call returns 1, and the NON-PARKED messages should all precede the first removal message. In conversion mode, two mirrored links out of three should leave the node with its third father, while two out of two should lead to its deletion. Each rerouted relation should carry the id of the mirrored node's file entity in Right-r.

@@ -3,7 +3,8 @@
  * the mirror pass gets rid of father links that place a node mirrored, by removing them or by
  * rerouting them to a newly created mirrored node. Each pass checks its options, then stops if
  * BeginPass returns true, and calls EndPass once its loop is done. Both walk a copy of the node
- * list, so nodes can be added and removed meanwhile. ExamineJTMirrors handles one node, and its
+ * list, so nodes can be added and removed meanwhile. ExamineJTMirrors handles one node: it leaves
+ * the work on the links to RemoveMirroredInstances or, link by link, to RerouteMirrorLink, and its
  * result tells the mirror scan whether to treat that node as gone.
  */
 #include "AsmLink.h"
@@ -33,7 +34,7 @@
     return ZynFileTools::GetBaseName(path) + "_VEK_MIRRORED" + ".jt";
 }
 
-// ExamineJTMirrors takes this matrix out of each link it reroutes, because the mirrored node then
+// RerouteMirrorLink takes this matrix out of the link it reroutes, because the mirrored node then
 // stands for the reflection that the link carried before.
 ZYNNXTransform DefaultMirrorMatrix()
 {
@@ -57,6 +58,50 @@
         }
     return links;
 }
+
+// Takes the mirrored links out of the structure; true if at least one RemoveLink call returned 1.
+// The name is that of the node the links point to. It comes as a text taken beforehand, so the
+// messages do not depend on what the removals do to the node.
+bool RemoveMirroredInstances(AsmStruct& structure, const std::vector<AsmLink*>& mirrors,
+                             const std::string& name)
+{
+    // A loop of its own: these messages all come before the first removal.
+    for (AsmLink* link : mirrors)
+        if (!link->GetFather()->HasMarker("ASM-NODE-IS-PARKED-PRODUCT"))
+            gRoxLumen.Message("Found a mirror trafo pointing from NON-TRANSIENT||NON-PARKED >" +
+                              link->GetFather()->GetExternalName() + "< to >" + name + "<.");
+    bool removed = false;
+    for (AsmLink* link : mirrors)
+    {
+        gRoxLumen.InfoMessage("Found a mirror trafo pointing from >" +
+                              link->GetFather()->GetExternalName() + "< to >" + name +
+                              "<. Remove this instance (this may affect higher-level MML)");
+        // The call stands left of the || so that it runs for each link; the other way round,
+        // the first result of 1 would keep the remaining links from being removed.
+        removed = structure.RemoveLink(link, 0) == 1 || removed;
+    }
+    return removed;
+}
+
+// Points the link at the mirrored node, corrects its placement and moves the right side of its
+// relation. The two names are those of the mirrored file and serve the messages only.
+void RerouteMirrorLink(AsmLink* link, AsmNode* mirrored, const std::string& oldMirror,
+                       const std::string& newMirror)
+{
+    link->RerouteToChild(mirrored);
+    // Rerouting changes the child, so the mirror part has to be taken out of the placement
+    // separately; any result but 0 counts as failure.
+    if (link->SubtractNXTransform(DefaultMirrorMatrix()) != 0)
+        gRoxLumen.AbortWithCode(270, "Failed to correct a mirror transformation to >" + oldMirror + "<", 1);
+    if (!link->GetTslEntity())
+        gRoxLumen.Abort(
+            std::string("Internal error in ") + kMirrorPass + " --- " + "Missing tsl entity on link", 1);
+    else if (ZynTSLEntity* file = mirrored->GetTslFileEntity())
+        link->GetTslEntity()->SetAttrVal("Right-r", file->GetPrefixedId(), 2);
+    else
+        gRoxLumen.DebugMessage(kMirrorPass, "[DBGWARNING] No file entity on >" + newMirror +
+                                                "<, the relation keeps its right side");
+}
 } // namespace
 
 // Returns true when the caller must treat the node as gone: with removal set, if at least one
@@ -67,31 +112,15 @@
     const std::vector<AsmLink*> mirrors = MirrorLinks(node);
     if (mirrors.empty())
         return false;
-    // Names and paths are made only for a node placed mirrored.
+    // The name is made only for a node placed mirrored, the paths only if its links are rerouted.
+    const std::string name = node->GetExternalName();
+    if (removal)
+        return RemoveMirroredInstances(structure, mirrors, name);
     const std::string oldPath = node->GetExternalFullPath();
     const std::string newPath = node->GetExternalFullPathNew();
-    const std::string name = node->GetExternalName();
     // Taken before any rerouting, since the later comparison needs the original number. With 2
     // mirrored links out of 3 the node stays for the third; with 2 out of 2 it is deleted.
     const int fatherCount = node->GetNumFatherLinks();
-    if (removal)
-    {
-        for (AsmLink* link : mirrors)
-            if (!link->GetFather()->HasMarker("ASM-NODE-IS-PARKED-PRODUCT"))
-                gRoxLumen.Message("Found a mirror trafo pointing from NON-TRANSIENT||NON-PARKED >" +
-                                  link->GetFather()->GetExternalName() + "< to >" + name + "<.");
-        bool removed = false;
-        for (AsmLink* link : mirrors)
-        {
-            gRoxLumen.InfoMessage("Found a mirror trafo pointing from >" +
-                                  link->GetFather()->GetExternalName() + "< to >" + name +
-                                  "<. Remove this instance (this may affect higher-level MML)");
-            // The call stands left of the || so that it runs for each link; the other way round,
-            // the first result of 1 would keep the remaining links from being removed.
-            removed = structure.RemoveLink(link, 0) == 1 || removed;
-        }
-        return removed;
-    }
     if (AsmStructPrep::GetJtCloneWorkaroundMethod() != 0)
         AsmStructPrep::SetJtCloneWorkaroundMethod(0);
     const std::string oldMirror = DefaultMirrorName(oldPath);
@@ -113,22 +142,7 @@
     if (node->GetTslFileEntity() && mirrored->GetTslFileEntity())
         ZynEffObidMgr::GetInstance()->CopyEffObid(node->GetTslFileEntity(), mirrored->GetTslFileEntity());
     for (AsmLink* link : mirrors)
-    {
-        link->RerouteToChild(mirrored);
-        // Rerouting changes the child, so the mirror part has to be taken out of the placement
-        // separately; any result but 0 counts as failure.
-        if (link->SubtractNXTransform(DefaultMirrorMatrix()) != 0)
-            gRoxLumen.AbortWithCode(270, "Failed to correct a mirror transformation to >" + oldMirror + "<",
-                                    1);
-        if (!link->GetTslEntity())
-            gRoxLumen.Abort(
-                std::string("Internal error in ") + kMirrorPass + " --- " + "Missing tsl entity on link", 1);
-        else if (ZynTSLEntity* file = mirrored->GetTslFileEntity())
-            link->GetTslEntity()->SetAttrVal("Right-r", file->GetPrefixedId(), 2);
-        else
-            gRoxLumen.DebugMessage(kMirrorPass, "[DBGWARNING] No file entity on >" + newMirror +
-                                                    "<, the relation keeps its right side");
-    }
+        RerouteMirrorLink(link, mirrored, oldMirror, newMirror);
     if (static_cast<int>(mirrors.size()) != fatherCount)
         return false;
     if (node->GetNumFatherLinks() != 0)
